The event tab tests mostly read an edited object's events one text at a time. After "&Update" and "&Delete" only a value is compared, and the document's own object is at best counted, so a change that reaches a neighbouring event or leaks into the document before OK could pass unnoticed. After saving and opening the project, the second event is checked by its value alone. The tests for adding, updating and deleting events, for the missing macro and for save and open should compare the stored events as a whole, so that such damage fails a test.

The tests here ask a container of events about its content by picking one DEvent and converting one of its texts, for example Events(Edited())[0]->m_Parameter2. Each such line is exact about the text it reads and silent about the rest. An event holds at least a name, a condition with its value, an action, a signal and a value, so a check on m_Parameter2 alone leaves the other four open.

The weakest place is the end of the update test. After "&Update" the test reads the value at index 0 and column 4 of row 1, both expected to be "0". It then checks the document's object with Events(numeric_).size() == 2u and the message "the document's object waits for OK". An update changes a text and not the number of events, so this count cannot tell whether the object really waited.

Let me take that case with values. The M0 event starts with the value "1" and the page sets it to "0". If the page wrote through to the document's event, numeric_ would hold "0" there, yet it would still have two events and the present line would pass. When the stored texts are compared, the first row of numeric_ has to read "INPVAL", "=1", "DIGIO", "M0", "1", and a "0" in the last position fails.

The delete test has a similar gap. It reads the value of the one event that is left, "1", and the number of rows in the list, but it says nothing about the document's object. Deleting is the operation where a shared container would do the most harm, because three events would be gone from the document although nobody pressed OK. I want numeric_ compared there with its four events, the values "1" to "4" in container order.

In the save and open test, the first event read back is checked for its action, condition, address and value, while the second is checked only for the value "60". Suppose the reader lost the condition of the second event, so that it came back as "" where "<10" was saved. The present lines accept that, since events[1] is asked only for m_Parameter2. Neither event read back is asked for its name in those lines either.

The comment above Events also hints at what is missing. It describes the result as "action io parameter condition value", which reads like a text form of an event, but the function returns plain DEvent pointers. So the comment is misleading today, and the form it describes is close to what the tests need.

I therefore add a helper, Stored, that turns the events of an object into rows of texts, and I reduce the comment on Events to what that function does. Each row has the five parts in the column order that the page's list uses: name, condition, action, signal, value. The difference is that Stored gives the codes the event keeps, such as "DIGIO", where the list shows display texts. With one order for both, a reader does not have to learn two layouts.

The alternative is to add more single checks in the present style. For the update test that would mean five conversions for each of three events, and again for the two events of the document's object, which buries the intent. Comparing vectors also covers the number and the order of the events, and on a mismatch GoogleTest prints both sides, so a failure shows which text differs. A custom comparison for DEvent would not be better, because the expected side would then need complete DEvent objects, including fields these tests have no opinion about.

The signal needs some care. The helper reads m_IO only for the actions "DIGIO" and "ANAIO", and it leaves the signal empty for any other action. For "RUNMACRO" the value already identifies the macro, and I have no firm ground for what m_IO or m_Parameter contain after the page has stored such an event. An empty text in an expected macro row therefore means that Stored does not report a signal, not that the event was proved to have none. The comment in the helper has to say this, otherwise somebody will read more into it.

The macro test benefits as well. Once the project's macros are deleted, it checks that the second event gets "-1" as its value. The whole comparison adds that the earlier event still has "3", and that both carry the name "INPVAL", the condition ">4" and the action "RUNMACRO". This matters because an implementation that resolved the missing macro for all events at once would turn the "3" into "-1" too, and the present check on index 1 would not notice.

For the add test, the five separate checks on the added event become one comparison of the container with three rows. The last row holds the same five expected texts as before: "INPVAL", "!3", "DIGIO", "M1" and "1". The two rows before it are the loaded events, so an add that disturbed one of them now fails. The check that list row 2 stands for the added event stays as it is, because it concerns the identity of the object and not its texts.

In the delete test I also want to tie the remaining list row to the remaining event. A count of one row does not say which row survived, so I compare the value column with "1" and the row's event with the only event in the container. Because those checks index row 0, the row count above them becomes a fatal assertion. It expects the same number as before and only stops the test earlier when the number is wrong.

For save and open, I keep the expected rows in one constant and compare it twice: with numeric_ after OK, and with the object read from the file. That makes the claim of the test explicit, namely that what OK wrote is what the file gives back. Both comparisons are fatal, as the size checks in those places are now, since the list rows read afterwards make little sense without two proper events. The remark about the container's order, 50 before 60, stays with the second comparison.

No expectation is dropped: the texts and counts that the replaced lines demand all reappear in the rows. The new expectations should hold for the program as it stands, because they follow from the events the tests build and from the rule that the sheet edits a copy of the object and writes it back when it is applied. What I rely on beyond that is that an address set on an event reads back unchanged, which the present checks on "M1" and "D100" already support.

@@ -109,9 +109,30 @@
             out.push_back(std::string(Page().GetList().GetItemText(row, c).c_str()));
         return out;
     }
-    // The events of the object in container order: "action io parameter
-    // condition value".
+    // The events of the object in container order.
     static std::vector<DEvent*> Events(DBase* object) { return FunctionsOf<DEvent>(object); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // What those events hold, one row of texts for each, with the parts in the column order of Row:
+    // the event name, the condition joined with its value, the action, the signal and the value.
+    // These are the stored codes and not the display texts, for example "INPVAL", "=1", "DIGIO",
+    // "M0", "1". Comparing all rows at once also catches a change to an event that a test did not
+    // mean to touch.
+    static Rows Stored(DBase* object)
+    {
+        Rows out;
+        for (DEvent* e : Events(object)) {
+            const std::string action(e->m_Action.GetString().c_str());
+            // Only the I/O actions keep their signal as an address in m_IO. For any other action
+            // the signal is left empty here, which says nothing about the event's other fields.
+            std::string signal;
+            if (action == "DIGIO" || action == "ANAIO")
+                signal = e->m_IO.GetAddress().c_str();
+            out.push_back({std::string(e->m_EventName.GetString().c_str()),
+                           std::string(e->m_ConditionValue.GetString().c_str()), action, signal,
+                           std::string(e->m_Parameter2.GetString().c_str())});
+        }
+        return out;
+    }
     // Takes the stored codes, not the display texts. The condition carries its operator in front,
     // so "=1" is "Equal to" with the value 1. For "RUNMACRO" the address may be empty and the
     // value is the macro's number. The caller hands the new event to a container.
@@ -188,11 +209,10 @@
     // The reversed order holds for loading only. An added event goes to the end of both the
     // container and the list, so row 2 is index 2 while rows 1 and 0 are still indexes 0 and 1.
     EXPECT_EQ(Page().GetRowEvent(2), added) << "the new row goes last";
-    EXPECT_EQ(std::string(added->m_EventName.GetString().c_str()), "INPVAL");
-    EXPECT_EQ(std::string(added->m_Action.GetString().c_str()), "DIGIO");
-    EXPECT_EQ(std::string(added->m_ConditionValue.GetString().c_str()), "!3");
-    EXPECT_EQ(std::string(added->m_IO.GetAddress().c_str()), "M1");
-    EXPECT_EQ(std::string(added->m_Parameter2.GetString().c_str()), "1");
+    // The two events loaded with the object come through the add unchanged.
+    EXPECT_EQ(Stored(Edited()), (Rows{{"INPVAL", "=1", "DIGIO", "M0", "1"},
+                                      {"INPVAL", ">5", "ANAIO", "D100", "7"},
+                                      {"INPVAL", "!3", "DIGIO", "M1", "1"}}));
     EXPECT_TRUE(sheet_->IsDirty());
 
     // One row selected loads it; "&Update" changes that event.
@@ -207,9 +227,16 @@
     Press(EP::IDC_UPDATE);
     // Row 1 is the M0 event, the oldest one, so the update must show up at index 0 of the
     // container.
-    EXPECT_EQ(std::string(Events(Edited())[0]->m_Parameter2.GetString().c_str()), "0");
+    // Its other texts and the other two events stay as they were.
+    EXPECT_EQ(Stored(Edited()), (Rows{{"INPVAL", "=1", "DIGIO", "M0", "0"},
+                                      {"INPVAL", ">5", "ANAIO", "D100", "7"},
+                                      {"INPVAL", "!3", "DIGIO", "M1", "1"}}));
     EXPECT_EQ(Row(1)[4], "0");
-    EXPECT_TRUE(Events(numeric_).size() == 2u) << "the document's object waits for OK";
+    // An update does not change the number of events, so the texts have to be compared to see that
+    // the M0 event of the document still has its old value.
+    EXPECT_EQ(Stored(numeric_), (Rows{{"INPVAL", "=1", "DIGIO", "M0", "1"},
+                                      {"INPVAL", ">5", "ANAIO", "D100", "7"}}))
+        << "the document's object waits for OK";
 }
 
 TEST_F(EventPageTest, AnIOActionNeedsASignalOfItsKind)
@@ -302,7 +329,9 @@
     // the number depends on the project's macros at the time of the press.
     Press(EP::IDC_ADD);
     ASSERT_EQ(Events(Edited()).size(), 2u);
-    EXPECT_EQ(std::string(Events(Edited())[1]->m_Parameter2.GetString().c_str()), "-1");
+    // The event added while the macro existed keeps the number it got then.
+    EXPECT_EQ(Stored(Edited()), (Rows{{"INPVAL", ">4", "RUNMACRO", "", "3"},
+                                      {"INPVAL", ">4", "RUNMACRO", "", "-1"}}));
     EXPECT_EQ(Row(1)[4], "");
 
     // Going back to an I/O action must undo the swap in both directions, with the signal controls
@@ -334,8 +363,17 @@
     EXPECT_TRUE(Page().GetDlgItem(EP::IDC_DELETE)->IsWindowEnabled());
     Press(EP::IDC_DELETE);
     ASSERT_EQ(Events(Edited()).size(), 1u);
-    EXPECT_EQ(std::string(Events(Edited())[0]->m_Parameter2.GetString().c_str()), "1") << "rows 0-2 were 4, 3, 2";
-    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(Stored(Edited()), (Rows{{"INPVAL", "=0", "DIGIO", "M0", "1"}})) << "rows 0-2 were 4, 3, 2";
+    ASSERT_EQ(list.GetItemCount(), 1);
+    // The row that is left has to be the one of the event that is left.
+    EXPECT_EQ(Row(0)[4], "1");
+    EXPECT_EQ(Page().GetRowEvent(0), Events(Edited())[0]);
+    // The three events are gone from the sheet's copy only.
+    EXPECT_EQ(Stored(numeric_), (Rows{{"INPVAL", "=0", "DIGIO", "M0", "1"},
+                                      {"INPVAL", "=0", "DIGIO", "M0", "2"},
+                                      {"INPVAL", "=0", "DIGIO", "M0", "3"},
+                                      {"INPVAL", "=0", "DIGIO", "M0", "4"}}))
+        << "the document's object waits for OK";
 }
 
 // The user opens the numeric's sheet, adds an event, cancels; then adds
@@ -382,7 +420,9 @@
     // The earlier handler has to be back before the file dialog is opened further down, which this
     // lambda would cast to a dynamics sheet.
     SetModalDialogHandler(std::move(previous));
-    ASSERT_EQ(Events(numeric_).size(), 2u);
+    // The same rows are expected twice: of the object after OK and of the one read from the file.
+    const Rows added = {{"INPVAL", "<10", "ANAIO", "D100", "50"}, {"INPVAL", "<10", "ANAIO", "D100", "60"}};
+    ASSERT_EQ(Stored(numeric_), added);
     EXPECT_TRUE(doc_->IsModified());
 
     const CString path((run_.Folder() / "events.zpa").string().c_str());
@@ -405,15 +445,9 @@
     POSITION p;
     DBase* object = block->GetFirst(p);
     ASSERT_NE(object, nullptr);
-    std::vector<DEvent*> events = Events(object);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(std::string(events[0]->m_Action.GetString().c_str()), "ANAIO");
-    EXPECT_EQ(std::string(events[0]->m_ConditionValue.GetString().c_str()), "<10");
-    EXPECT_EQ(std::string(events[0]->m_IO.GetAddress().c_str()), "D100");
     // The file keeps the container's order, 50 before 60; the sheet then lists them reversed, 60
     // in row 0.
-    EXPECT_EQ(std::string(events[0]->m_Parameter2.GetString().c_str()), "50");
-    EXPECT_EQ(std::string(events[1]->m_Parameter2.GetString().c_str()), "60");
+    ASSERT_EQ(Stored(object), added) << "read back from the file";
     Open(object);
     EXPECT_EQ(Row(0)[4], "60");
     EXPECT_EQ(Row(1)[4], "50");
